The builders for the table's corner groups in the main scene are harder to change than they should be. The distance from one tile to the next is spelled out anew in each group, the add-dice menu's tiles are set up in two separate places, and the two texts of the total repeat the same placement. The add-dice builder also carries its menu's limiter inline, and the top-right group is assembled in the middle of the main scene. Please simplify this so each rule has one home. The scene must come out exactly as today: same objects, order, positions and components.

The corner groups all follow one layout rule: neighbouring tiles stand one tile edge plus one gap apart. The present code has a name for that distance, `kBarStep`, but defines it next to the add-dice menu, as if it belonged to the menu alone. The groups themselves write `kTile + kGap` out again: once for the add-dice group's column, twice for the top-right group (its step and its portrait row), and once for the total's group. With the definition of `kBarStep`, the same sum stands in five places.

That matters because these distances have to agree. The menu's first tile sits one step right of the toggle, and the toggle is itself a corner tile. If somebody changed the spacing in one group and missed another, nothing would fail to compile; the rows would just stop lining up on screen. A single constant beside `kTile` and `kGap` removes that risk, and `kTileStep` describes what it measures without tying it to the bar.

The second repetition is in the add-dice menu. `addSpawnButton` makes a tile of size `kTile`, adds a `createdice` and calls `placeInBar` with an index. The clear button goes through the same three steps by hand further down in `buildAddDiceGroup`. Only the name, the glyph, the style and the index differ, and the clear button leaves its `createdice` without a template. So "a menu tile" is a real concept here that has no function of its own.

I make it one: `addMenuTile` builds the tile, places it and returns the new `createdice`. Returning the component rather than the tile suits both uses, because `addSpawnButton` only needs it to set `prefab` or `prefabtwo`, and the clear button needs nothing back. `placeInBar` then has no remaining use and its one expression moves into the new function.

There is one small difference in sequence. Today the component is added first and the tile is placed afterwards, whereas `addMenuTile` places the tile and then adds the component. Both happen in the same builder call. The scene queues creation callbacks and runs them later, so `createdice` should not be able to observe the difference. The order in which components are added matters more, since each frame pass runs in that order, and it stays the same from tile to tile.

The third repetition is in `buildTotalGroup`. Both `toplam` and `globalmodifier` are made with `makeFlatText`, anchored `MiddleLeft`, and placed at x = `kGap + 0.02f` with a z of `kGap` plus their own offset. The shared left edge is what makes the two texts read as one block, yet it is written twice. `addTotalText` takes the offset as `rise` and keeps the anchor and the left edge in one place. The outline stays with the caller, because only the total has one; a parameter for it would serve a single call.

Two further parts are a matter of structure rather than repetition. `buildAddDiceGroup` ends with a block that creates two markers and a far-end object and wires a `sinirscript` to them. That block depends only on the menu, its content and the index of the last tile, so it separates cleanly into `addMenuLimiter`. Its comment becomes the function's comment, and the builder is left with the group, the toggle and the menu.

The top-right group is the other part. The add-dice group and the total each have a build function, while `buildMainScene` assembles the top-right group inline and looks up its `cornergroup` twice to set `portraitColumns` and `portraitRow`. Giving it `buildTopRightGroup` makes the three groups read alike, needs one lookup, and lets the scene builder stay a list of what the scene contains.

I considered having `makeCornerGroup` take a direction and multiply it by the step itself, so that callers would not mention the distance at all. I decide against it: the top-right group's portrait row would still need the step, and `first` is already given in world units, so the two arguments would then use different units. I also leave the limiter's creation out of `addMenuTile`'s loop, because it depends on the last index and must come once, after all the tiles.

Creation order deserves care, because lookups by name go in creation order and the frame passes follow the order in which components were added. `uprighttiles` is added to the content after the tiles and before the limiter today, so the call to `addMenuLimiter` goes after that line. Inside the function the order remains `sinirx`, `siniry`, then `sinir`. In `buildMainScene`, the top-right group is still created after the add-dice group and before the total.

The numbers can be checked by hand. `kTileSize` is 0.2 and `kTileGap` is 0.03, so the step is 0.23 under both versions. `dieKinds()` holds nine kinds, which take indices 0 to 8 and leave the clear button at index 9. Today `placeInBar` puts it at x = 0.23 × 9 = 2.07, and the far end lands at 2.07 + 0.1 = 2.17. With `addMenuTile` and `addMenuLimiter` the same expressions run on the same index and give 2.07 and 2.17 again.

For the total, the present lines place `toplam` at (0.05, 0, 0.16) and `globalmodifier` at (0.05, 0, 0.31). Through `addTotalText`, the rises 0.13 and 0.28 are added to the gap of 0.03 and give those same two positions. The text sizes 0.2 and 0.09 and both colours are passed on unchanged, and the 0.15 outline is still set on the total only.

Nothing outside this file needs to change. The program enters through `registerTable`, and the new functions live in the anonymous namespace with the other builders. Other features add their buttons through the groups' names, which are the same `names::` constants as before. `kTile` and `kGap` remain in use for the tile size, the corner inset and the text offsets, so neither becomes redundant.

A test for this should pin the built scene rather than the helpers. After building the main scene, it can check that the clear button is at local x 2.07 under its content and carries a `createdice`, that `sinir` is at 2.17 with a `sinirscript` whose `scale` and `zarmenusu` are the menu, and that the top-right group has three portrait columns and a row of −0.23 in z. Positions should be compared with a small tolerance. These checks hold for the present code too, which is the point: they show that only the structure of the builders moves.

@@ -32,6 +32,7 @@
 constexpr float kControlsHeight = 5.0f;  // corner groups float between the dice and the camera
 constexpr float kTile = kTileSize;
 constexpr float kGap = kTileGap;
+constexpr float kTileStep = kTile + kGap;  // from one tile's centre to the next one's
 // The centre of a corner's first tile, one gap in from both edges.
 constexpr float kCornerInset = kGap + kTile / 2;
 
@@ -87,21 +88,24 @@
 
 // The add-dice menu is one line of tiles from its first tile: the limiter turns it to run
 // right of the toggle on landscape screens and down beside the group's column on portrait ones.
-constexpr float kBarStep = kTile + kGap;
-void placeInBar(ObjectRef tile, int index) { tile->setLocalPosition({kBarStep * static_cast<float>(index), 0, 0}); }
+// Adds the tile at place `index` and returns its createdice, still without a template.
+createdice& addMenuTile(Scene& s, ObjectRef content, std::string_view name, std::string_view glyph,
+                        const TileStyle& style, int index) {
+    ObjectRef tile = makeTile(s, content, std::string(name), std::string(glyph), kTile, style);
+    tile->setLocalPosition({kTileStep * static_cast<float>(index), 0, 0});
+    return tile->add<createdice>();
+}
 
 void addSpawnButton(Scene& s, ObjectRef content, const DieKind& kind, int index) {
     TileStyle style;
     style.icon = dieIcon(kind.name);
     const std::string_view caption = kind.buttonText.empty() ? kind.caption : kind.buttonText;
-    ObjectRef button = makeTile(s, content, std::string(kind.buttonName), std::string(caption), kTile, style);
-    auto& spawner = button->add<createdice>();
+    auto& spawner = addMenuTile(s, content, kind.buttonName, caption, style, index);
     // The custom-die button's dialog comes from the dice-set feature; without it the button makes nothing.
     if (kind.buttonName == names::customDieButton)
         spawner.prefabtwo = TemplateRef{templatePathFor(kind.name)};
     else
         spawner.prefab = TemplateRef{templatePathFor(kind.name)};
-    placeInBar(button, index);
 }
 
 // A marker that follows how far a corner group's controls reach towards the middle of the view.
@@ -115,8 +119,22 @@
     return marker;
 }
 
+// The limiter: the far edge of the menu's last tile, at place `last`, stays short of the top-right
+// controls on landscape screens and above the help button on portrait ones.
+void addMenuLimiter(Scene& s, ObjectRef menu, ObjectRef content, int last) {
+    ObjectRef limitX = makeCornerMarker(s, "sinirx", names::tarot, {-1, 0});
+    ObjectRef limitY = makeCornerMarker(s, "siniry", names::deger, {0, 1});
+    ObjectRef farEnd = s.create("sinir", content);
+    farEnd->setLocalPosition({kTileStep * static_cast<float>(last) + kTile / 2, 0, 0});
+    auto& limiter = farEnd->add<sinirscript>();
+    limiter.sinirx = limitX;
+    limiter.siniry = limitY;
+    limiter.scale = menu;
+    limiter.zarmenusu = menu;
+}
+
 ObjectRef buildAddDiceGroup(Scene& s) {
-    ObjectRef group = makeCornerGroup(s, names::plusgroup, {kCornerInset, 0, -kCornerInset}, {0, 0, -(kTile + kGap)});
+    ObjectRef group = makeCornerGroup(s, names::plusgroup, {kCornerInset, 0, -kCornerInset}, {0, 0, -kTileStep});
     TileStyle accent;
     accent.fill = Colour(0.91f, 0.64f, 0.24f, 0.95f);
     accent.glyph = Colour(0.1f, 0.08f, 0.05f, 1);
@@ -129,7 +147,7 @@
     // turned back onto the table's axes.
     ObjectRef menu = s.create(std::string(tags::addDiceBar), bar);
     menu->tag = std::string(tags::addDiceBar);
-    menu->setLocalPosition({kBarStep, 0, 0});
+    menu->setLocalPosition({kTileStep, 0, 0});
     // Turned for the screen it is built on already: the limiter runs only while the menu is open.
     if (s.screen().height >= s.screen().width) menu->setLocalEulerAngles({0, 0, -90});
     ObjectRef content = s.create("zarlar", menu);
@@ -140,35 +158,38 @@
     for (const DieKind& kind : dieKinds()) addSpawnButton(s, content, kind, index++);
     TileStyle danger;
     danger.fill = Colour(0.62f, 0.2f, 0.2f, 0.92f);
-    ObjectRef clear = makeTile(s, content, std::string(names::clearButton), "✕", kTile, danger);
-    clear->add<createdice>();
-    placeInBar(clear, index);
+    addMenuTile(s, content, names::clearButton, "✕", danger, index);
     content->add<uprighttiles>().reference = bar;
-
-    // The limiter: the far edge of the last tile stays short of the top-right controls on
-    // landscape screens and above the help button on portrait ones.
-    ObjectRef limitX = makeCornerMarker(s, "sinirx", names::tarot, {-1, 0});
-    ObjectRef limitY = makeCornerMarker(s, "siniry", names::deger, {0, 1});
-    ObjectRef farEnd = s.create("sinir", content);
-    farEnd->setLocalPosition({kBarStep * static_cast<float>(index) + kTile / 2, 0, 0});
-    auto& limiter = farEnd->add<sinirscript>();
-    limiter.sinirx = limitX;
-    limiter.siniry = limitY;
-    limiter.scale = menu;
-    limiter.zarmenusu = menu;
-    return group;
+    addMenuLimiter(s, menu, content, index);
+    return group;
+}
+
+// The top-right group fills leftwards from its corner with the other features' buttons;
+// on portrait screens, narrow beside the add-dice group and its menu's column, in rows of three.
+ObjectRef buildTopRightGroup(Scene& s) {
+    ObjectRef group = makeCornerGroup(s, names::tarot, {-kCornerInset, 0, -kCornerInset}, {-kTileStep, 0, 0});
+    auto* line = group->get<cornergroup>();
+    line->portraitColumns = 3;
+    line->portraitRow = {0, 0, -kTileStep};
+    return group;
+}
+
+// A text of the total's group: both start at the same left edge, their middles `rise` above the gap.
+ObjectRef addTotalText(Scene& s, ObjectRef group, std::string name, const std::string& text, float size,
+                       Colour colour, float rise) {
+    ObjectRef line = makeFlatText(s, group, std::move(name), text, size, colour);
+    line->get<TextRenderer>()->anchor = TextAnchor::MiddleLeft;
+    line->setLocalPosition({kGap + 0.02f, 0, kGap + rise});
+    return line;
 }
 
 ObjectRef buildTotalGroup(Scene& s, ObjectRef controller) {
-    ObjectRef group = makeCornerGroup(s, names::deger, {kCornerInset, 0, kGap + 0.5f}, {kTile + kGap, 0, 0});
+    ObjectRef group = makeCornerGroup(s, names::deger, {kCornerInset, 0, kGap + 0.5f}, {kTileStep, 0, 0});
     const Colour ink(0.96f, 0.96f, 0.98f, 1);
-    ObjectRef total = makeFlatText(s, group, "toplam", "0", 0.2f, ink);
-    total->get<TextRenderer>()->anchor = TextAnchor::MiddleLeft;
+    ObjectRef total = addTotalText(s, group, "toplam", "0", 0.2f, ink, 0.13f);
     total->get<TextRenderer>()->outline = 0.15f;
-    total->setLocalPosition({kGap + 0.02f, 0, kGap + 0.13f});
-    ObjectRef modifier = makeFlatText(s, group, "globalmodifier", "+0", 0.09f, Colour(0.91f, 0.64f, 0.24f, 1));
-    modifier->get<TextRenderer>()->anchor = TextAnchor::MiddleLeft;
-    modifier->setLocalPosition({kGap + 0.02f, 0, kGap + 0.28f});
+    ObjectRef modifier =
+        addTotalText(s, group, "globalmodifier", "+0", 0.09f, Colour(0.91f, 0.64f, 0.24f, 1), 0.28f);
     // The help button sits above the total, apart from the groups H hides, so a second H
     // brings back only the dice and deck buttons.
     ObjectRef info = addPanelButton(s, names::deger, "info", "?", TemplateRef{std::string(kHelpPanel)});
@@ -186,12 +207,7 @@
     general->add<zarsenaryosu>();
     ObjectRef cam = buildCamera(s);
     ObjectRef plus = buildAddDiceGroup(s);
-    // The top-right group fills leftwards from its corner with the other features' buttons;
-    // on portrait screens, narrow beside the add-dice group and its menu's column, in rows of three.
-    ObjectRef topRight =
-        makeCornerGroup(s, names::tarot, {-kCornerInset, 0, -kCornerInset}, {-(kTile + kGap), 0, 0});
-    topRight->get<cornergroup>()->portraitColumns = 3;
-    topRight->get<cornergroup>()->portraitRow = {0, 0, -(kTile + kGap)};
+    ObjectRef topRight = buildTopRightGroup(s);
     ObjectRef total = buildTotalGroup(s, general);
     auto& guard = s.create("cornerguards")->add<cornerguard>();
     guard.floor = kFloorHeight - 0.5f;
